The tests of the menus' frame work with a single open drawing, and they record nothing about whether a command is running or repeating. A command's result may name another drawing, may leave the drawing out after the command has switched to a different one, or may ask to be run again. Please cover these cases for bound entries: the object or the change must reach the right drawing, a repeated command must leave its objects in order, and the running and repeating states must be right. A mistake here would silently alter the wrong drawing.

The fixture's `SetUp` builds exactly one window, sets its scroll bars, zoom and pan, and puts `drawing_` into `e.drawings` as the only drawing. With one drawing, a frame that always links into the current drawing looks the same as one that honours the drawing a command asks for. No assertion can tell the two apart until a second drawing is open, so that is the first thing I need.

The contract I want to pin down is in `CommandResult`. Its `drawing` member names the drawing that the object or the change belongs to, and null means the drawing that was current when the command started. Its `again` member makes the command run again at once, and `MenuCommandRepeating` is true from the second run on.

The `Seen` record has a similar gap. It holds the pan, the directory and the number of runs, but not what the command was told about its own state. A count of three runs would not show whether the second and third run knew that they were repeats. The wire command and part placement presumably depend on that knowledge to skip their opening steps, so it deserves a check of its own.

For the second drawing I could copy the window set-up into the menu tests. The five statements that create and configure the window would then exist twice and could drift apart, for instance in zoom or pan. I prefer to move them into `MakeWindow`, which takes the drawing and its rectangle, and to let `SetUp` call it with `e.drawing_area`. The first window gets the same arguments in the same order as before.

Only the menu tests need two drawings, so the second one lives in `MenuFrameTest` as `next_`, and `OpenNextDrawing` opens it on request. Opening it in every test would put a window on top of the first one in cases that do not concern it. Its rectangle, 150, 150 to 350, 250, lies inside the first window's area.

The order inside `OpenNextDrawing` matters. `DrawingRedraw` has to find the drawing that belongs to a window, and a window without a drawing is fatal. `drawing_.next` therefore has to point at `next_` before `WindowOpen` asks for a redraw. Afterwards I call `DrawingViewInstall`, because redrawing another window probably leaves its own view installed, and the current drawing's view should be back before a command starts.

Commands are plain function pointers, so they cannot reach the fixture's members. A global pointer to the second drawing would work, but it would be one more thing to reset. The list link is enough: a command reads `Editor().current->next`, which is `next_` once `OpenNextDrawing` has run. Without a second drawing that link is null and the result falls back to the current drawing, which is why the fixture has to change together with the commands.

Take a Draw command that returns a new connection and names `next_`. Under the present fixture there is no such drawing, so the dot could only go to `drawing_`. With two drawings, the test expects `next_.objects` to be that single dot and `next_.modified` to be 1, while `drawing_.objects` stays null and `drawing_.modified` stays 0. Checking both sides catches a frame that marks one drawing and links into the other.

The Modify menu gets the same treatment in the same test, because its result carries a change instead of an object. I set `next_.modified` back to 0 first, so that the mark left by the Draw command cannot satisfy the second check. After `ChangedTheNextDrawing` has run, the flag must be 1 on `next_` and still 0 on `drawing_`.

The subtle case is a result that names no drawing when the command has changed the current one meanwhile. This can happen in real use, since Window commands may run nested inside another command. `NewDotAfterActivatingTheNextDrawing` activates the next drawing, confirms that it is now current, and returns a dot with a null `drawing`. A frame that read `Editor().current` after the command would link the dot into `next_`. The test requires it in `drawing_`, with `next_` untouched.

For repetition, `NewDotThreeTimes` gives each dot an `x` equal to the run's number and sets `again` while that number is below 3. Run 1 and run 2 ask for another run, and run 3 does not. The limit depends on the count that `Observe` keeps, so the command ends by itself as long as the record is reset before it starts, which the test does.

With one older text already in the drawing, three runs must leave the list as dots with `x` 3, 2 and 1, followed by that text. Walking the list says more than counting it, because a frame that kept only the last object, or appended instead of linking at the head, would fail at a definite position. Inside the loop I assert the pointer and the kind before the cast, so a wrong list ends the test instead of reading a foreign object.

The repeating state goes into `Seen` as a string with one letter per run, so the expected value for three runs is "nyy". A string needs no further container and reads well in a failure message. `running` is a simple flag from inside the command, and the test also asks `MenuCommandRunning` before and after the call, because a state that stayed on would make later commands count as nested. `MenuCommandRepeating` is checked once more after the end for the same reason.

Finally, `TearDown` has to free the second drawing's objects, reset its list head and break the link from `drawing_`, so that no test passes on a freed list. For tests that never open the second drawing, the head is null and there is nothing to free. I leave the refusal of nested commands out of this work, since it beeps and shows a timed message and is a separate behaviour from what happens with a result.

@@ -23,17 +23,21 @@
 
 class DrawingWindowTest : public HeadlessScreenTest {
  protected:
+  // Gives `drawing` a window at the sheet's middle, not opened yet.
+  static void MakeWindow(DrawingWindowStruct& drawing, const WindowRect& rect) {
+    drawing.window = static_cast<int16_t>(
+        WindowCreate(nullptr, 8, rect, 2, 4, nullptr, nullptr, DrawingRedraw));
+    WindowSetScrollBar(drawing.window, true, ScrollBarLeft, 5);
+    WindowSetScrollBar(drawing.window, false, ScrollBarBottom, 5);
+    WindowSetZoom(drawing.window, kZoomNew);
+    WindowSetPan(drawing.window, 2000, 1280);
+  }
   // One drawing in a window of 400 x 200 pixels at (100, 100), current.
   void SetUp() override {
     EditorStateStruct& e = Editor();
     e.drawing_area = MakeWindowRect(100, 100, 500, 300);
     WindowSetRootArea(e.drawing_area);
-    drawing_.window = static_cast<int16_t>(
-        WindowCreate(nullptr, 8, e.drawing_area, 2, 4, nullptr, nullptr, DrawingRedraw));
-    WindowSetScrollBar(drawing_.window, true, ScrollBarLeft, 5);
-    WindowSetScrollBar(drawing_.window, false, ScrollBarBottom, 5);
-    WindowSetZoom(drawing_.window, kZoomNew);
-    WindowSetPan(drawing_.window, 2000, 1280);
+    MakeWindow(drawing_, e.drawing_area);
     e.drawings = &drawing_;
     e.current = nullptr;
     WindowOpen(drawing_.window, true, false);
@@ -153,6 +157,8 @@
   int zoom = 0, pan_x = 0, pan_y = 0;
   std::string directory;
   int runs = 0;
+  bool running = false;   // MenuCommandRunning in the last run
+  std::string repeating;  // a letter for each run: 'y' when it repeats the one before, else 'n'
 };
 
 Seen& Observed() {
@@ -169,6 +175,8 @@
   char* cwd = getcwd(nullptr, 0);
   s.directory = cwd ? cwd : "";
   std::free(cwd);
+  s.running = MenuCommandRunning();
+  s.repeating += MenuCommandRepeating() ? 'y' : 'n';
   ++s.runs;
 }
 
@@ -183,6 +191,32 @@
 CommandResult ChangedNothing() {
   Observe();
   return {};
+}
+// Results that name the drawing after the current one.
+CommandResult NewDotForTheNextDrawing() {
+  Observe();
+  return CommandResult{new DrawConnectionStruct, false, false, Editor().current->next};
+}
+CommandResult ChangedTheNextDrawing() {
+  Observe();
+  return CommandResult{nullptr, true, false, Editor().current->next};
+}
+// Makes the next drawing current while it runs, and names no drawing.
+CommandResult NewDotAfterActivatingTheNextDrawing() {
+  Observe();
+  DrawingWindowStruct* next = Editor().current->next;
+  DrawingWindowActivate(next, false);
+  EXPECT_EQ(Editor().current, next);
+  return CommandResult{new DrawConnectionStruct, false, false};
+}
+// Asks to run again until its third run; a dot's x is the number of its run.
+CommandResult NewDotThreeTimes() {
+  Observe();
+  auto* dot = new DrawConnectionStruct;
+  dot->x = static_cast<int16_t>(Observed().runs);
+  CommandResult result{dot, false, false};
+  result.again = Observed().runs < 3;
+  return result;
 }
 
 // A title bar's name cut from the left to its room (8 pixels a character).
@@ -214,8 +248,20 @@
     MenuSetCommand(kMenuLibs, 0, nullptr);
     Editor().library_directory = ".";
     FreeStructList(drawing_.objects);
+    FreeStructList(next_.objects);
+    next_.objects = nullptr;
+    drawing_.next = nullptr;
     DrawingWindowTest::TearDown();
   }
+  // A second, older drawing in a window of its own; the first stays current.
+  void OpenNextDrawing() {
+    MakeWindow(next_, MakeWindowRect(150, 150, 350, 250));
+    drawing_.next = &next_;  // before the redraw, which looks the drawing up
+    WindowOpen(next_.window, true, false);
+    DrawingViewInstall();
+  }
+
+  DrawingWindowStruct next_;
 };
 
 // A bound Draw entry runs in the window's view, and what it makes is
@@ -281,4 +327,55 @@
   EXPECT_EQ(drawing_.modified, 0);
 }
 
+// What a command made or changed goes to the drawing its result names.
+TEST_F(MenuFrameTest, ResultGoesToTheDrawingItNames) {
+  OpenNextDrawing();
+  MenuSetCommand(kMenuDraw, 0, NewDotForTheNextDrawing);
+  MenuSetCommand(kMenuModify, 0, ChangedTheNextDrawing);
+  MenuCommand(kMenuDraw, 0 - kBoundEntryOffset);
+  ASSERT_NE(next_.objects, nullptr);
+  EXPECT_EQ(next_.objects->kind, kKindConnection);
+  EXPECT_EQ(next_.objects->next, nullptr);
+  EXPECT_EQ(next_.modified, 1);
+  next_.modified = 0;
+  MenuCommand(kMenuModify, 0 - kBoundEntryOffset);
+  EXPECT_EQ(next_.modified, 1);
+  EXPECT_EQ(drawing_.objects, nullptr);
+  EXPECT_EQ(drawing_.modified, 0);
+}
+
+// Without a name it goes to the drawing current when the command started.
+TEST_F(MenuFrameTest, ResultWithoutADrawingGoesToTheOneOfTheStart) {
+  OpenNextDrawing();
+  MenuSetCommand(kMenuDraw, 0, NewDotAfterActivatingTheNextDrawing);
+  MenuCommand(kMenuDraw, 0 - kBoundEntryOffset);
+  ASSERT_NE(drawing_.objects, nullptr);
+  EXPECT_EQ(drawing_.objects->kind, kKindConnection);
+  EXPECT_EQ(drawing_.modified, 1);
+  EXPECT_EQ(next_.objects, nullptr);
+  EXPECT_EQ(next_.modified, 0);
+}
+
+TEST_F(MenuFrameTest, CommandRunsAgainWhileItAsksForIt) {
+  MenuSetCommand(kMenuDraw, 0, NewDotThreeTimes);
+  auto* old = new DrawTextStruct;
+  drawing_.objects = old;
+  Observed() = Seen{};
+  EXPECT_FALSE(MenuCommandRunning());
+  MenuCommand(kMenuDraw, 0 - kBoundEntryOffset);
+  EXPECT_FALSE(MenuCommandRunning());
+  EXPECT_FALSE(MenuCommandRepeating());
+  EXPECT_TRUE(Observed().running);
+  EXPECT_EQ(Observed().repeating, "nyy");
+  const DrawGenericStruct* object = drawing_.objects;
+  for (int run = 3; run >= 1; --run) {  // the newest first
+    ASSERT_NE(object, nullptr) << run;
+    ASSERT_EQ(object->kind, kKindConnection) << run;
+    EXPECT_EQ(static_cast<const DrawConnectionStruct*>(object)->x, run);
+    object = object->next;
+  }
+  EXPECT_EQ(object, old);
+  EXPECT_EQ(drawing_.modified, 1);
+}
+
 }  // namespace
